Two checks in the nutritional assessment tests can pass even when the behaviour they cover is broken. The zero counts after a sheet is deleted depend on whatever ID the object carries after the delete. The empty code for an ID that is not stored is checked only on an object whose code was empty beforehand. Both tests should fail when stored rows or an old code remain.

Both weak spots are checks whose expected value can turn up without the code under test doing its work. In deleteRemovesItems, the conditions for the two zero counts are built from sheet->ID() after sheet->Delete() has run. In insertAndLoad, the missing sheet comes from load(sheet->ID() + 100), which fills a new object. NewNutritionalAssessment hands out a cleared sheet, so the code is already empty before Load touches it.

The delete case is the more serious one. A record uses -1 as the key for "not stored", and whether Delete keeps the old key in the object still has to be checked. The test should not depend on it either way. Suppose the deleted sheet has ID 2 and Delete sets the object to -1. The present conditions become cNA_ID = -1 and cNutritionalAssessment_ID = -1, and both counts are 0 even if the header and all 35 items of sheet 2 are still in the tables. With the ID taken before the delete, the conditions name 2, so rows left behind give 1 and 35 where 0 is expected.

I also count the same two conditions before the delete and expect 1 and 35. That shows that the conditions match real rows, so the later zeros mean a change and not a condition that never matched. After the delete, whole-table counts of 1 header and 35 items catch rows that survive under some other key, which a condition on the deleted ID would miss. The database is fresh for each test, so those totals should hold only what this test writes. The test already checks that the kept sheet has its 35 items, but not that its header survives, so I load it and compare its code with 20240301001.

For the missing ID, the object called stored is the natural one to reuse, because it has just been loaded with code 20240301001. If Load set the ID to -1 but left the texts alone, the present check on missing would still see an empty code and pass. Pointing stored at the same missing ID and loading again would leave 20240301001 in place, and the comparison with an empty text would fail. The class documents that a load without a matching sheet makes the ID -1 and the code empty, so I expect exactly those two results and say nothing about the other fields or the items. The check on a fresh object stays, since it covers the ordinary path through the helper.

An alternative for the delete test is to assert what sheet->ID() is after Delete, but that would pin down a detail the class does not promise. Keeping the ID in a local constant removes the dependency without adding a new rule. Nothing outside these two tests has to change, and both remain independent of the database engine because they use only the existing helpers and plain conditions.

@@ -150,10 +150,17 @@
     // Insert gives each item its own key.
     QVERIFY(stored->FindItemByKeyword(K::Weight)->ID() > 0);
 
-    // ID + 100 is not stored, so Load leaves the object empty with ID -1.
-    auto missing = load(sheet->ID() + 100);
+    // ID + 100 is not stored, so Load leaves ID -1 and an empty code.
+    const int missingId = sheet->ID() + 100;
+    auto missing = load(missingId);
     QCOMPARE(missing->ID(), -1);
     QCOMPARE(missing->cNACode(), QString());
+    // A fresh object's code is empty before Load too. An object that already holds a sheet shows
+    // that Load empties it.
+    stored->SetID(missingId);
+    stored->Load();
+    QCOMPARE(stored->ID(), -1);
+    QCOMPARE(stored->cNACode(), QString());
 }
 
 // Insert and Update reject a code that is already taken, each with its own message. A rejected
@@ -265,10 +272,22 @@
     kept->Insert();
     auto sheet = newSheet(QStringLiteral("20240301002"));
     sheet->Insert();
+    // The ID is taken before the delete, so the counts name the stored rows whatever ID Delete
+    // leaves in the object.
+    const int deletedId = sheet->ID();
+    const QString ownHeader = QStringLiteral("cNA_ID = %1").arg(deletedId);
+    const QString ownItems = QStringLiteral("cNutritionalAssessment_ID = %1").arg(deletedId);
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment"), ownHeader), 1);
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment_Items"), ownItems), 35);
+
     sheet->Delete();
-    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment"), QStringLiteral("cNA_ID = %1").arg(sheet->ID())), 0);
-    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment_Items"), QStringLiteral("cNutritionalAssessment_ID = %1").arg(sheet->ID())), 0);
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment"), ownHeader), 0);
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment_Items"), ownItems), 0);
     QCOMPARE(rows(QStringLiteral("TNutritionalAssessment_Items"), QStringLiteral("cNutritionalAssessment_ID = %1").arg(kept->ID())), 35);
+    // The kept sheet's rows are the only ones left, under any key.
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment"), QStringLiteral("1=1")), 1);
+    QCOMPARE(rows(QStringLiteral("TNutritionalAssessment_Items"), QStringLiteral("1=1")), 35);
+    QCOMPARE(load(kept->ID())->cNACode(), QStringLiteral("20240301001"));
 }
 
 // An unchanged header is not rewritten, but changed, added and deleted items are saved.
